The CRC-32 register and the MurmurHash3 value are only right on a little-endian host. On a big-endian host the same bytes give different results, so a checksum sent with a datagram would not match the one its receiver computes.

Make both results depend on the input bytes alone, whatever the byte order of the host and wherever the data starts in memory. Little-endian hosts must keep the values they get today. A build whose arithmetic misses the known answers for "123456789" (CRC-32) or "hello" (MurmurHash3) should fail to compile.

Both algorithms treat their input as a sequence of 32-bit words whose first byte is the lowest. The present code gets those words with `std::memcpy` into a `uint32_t`, in `CrcUpdate` for `low` and `high` and in the MurmurHash3 block loop for `k`. A copied word has the byte order of the host, and the comments beside the copies say so: "little-endian host". That is an assumption which nothing enforces. A big-endian build compiles cleanly and returns wrong values.

The text "123456789" shows the effect in the CRC. Its first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host `low` is 0x34333231, and the XOR with the starting register 0xFFFFFFFF makes it 0xCBCCCDCE. The table 7 lookup then uses 0xCE, which comes from the first byte, as the comment in the loop requires. The register after all nine bytes is 0x340BC6D9.

On a big-endian host the same copy gives 0x31323334, and the XOR makes it 0xCECDCCCB. Table 7 is now indexed with 0xCB, which comes from the fourth byte, so the lookups are assigned to the wrong positions. The bytewise loop at the end has no such problem, because it takes one byte at a time. Inputs shorter than eight bytes are therefore correct on such a host and longer ones are not, which would be confusing to track down.

MurmurHash3 has the same weakness with a lower threshold, because one block of four bytes is enough. For "hello" the block is "hell", which should load as 0x6C6C6568 but loads as 0x68656C6C on a big-endian host. The one-byte tail is read correctly, but the block has already spoiled `h`. The value for "hello" with seed 0 should be 0x248BFA47.

The CRC matters most, because it leaves the process. The reliable-UDP code writes `CRC32_Calc` over the packet body into the packet with `Net_WriteLE32`, and the receiver compares its own result with `Net_ReadLE32`. The field itself has a fixed byte order, but the value in it does not. Two peers of different byte order would disagree on nearly every body of eight bytes or more. The string and map hashes probably stay within one process, so there the gain is mainly predictability.

I want one helper, `LoadLE32`, that builds the word from four single bytes with shifts. The result is then defined by the arithmetic and not by how the host stores integers. It also keeps the property that the `memcpy` was there for: no wide read is made through a pointer, so the bytes may start at any address.

The obvious alternative is to keep the copy and swap the bytes on big-endian hosts. That needs a way to detect the host, and the standard one, `std::endian`, arrives only in C++20, whereas this code otherwise needs no more than C++17. It would also leave a branch that little-endian developers never run. Refusing to compile on big-endian hosts would be honest, but it would give up a platform over three small loads. Dropping the eight-byte step would fix the CRC, but every caller with eight bytes or more would pay for it in speed.

The shifts have a possible cost. Optimizing compilers commonly recognize this pattern and emit a single load on little-endian targets, so I expect little difference there. An unoptimized build does four byte reads per word, which I accept. If the CRC ever shows up in a profile, the helper is the one place to look at.

The shift form has a second advantage: it is valid in a constant expression, which `std::memcpy` is not. The tables are already `constexpr`, so `CrcUpdate` can become `constexpr` too, and `static_assert` can check known answers. This suits the problem well, because a big-endian target is likely to be cross-compiled by someone who cannot run the tests at once. These checks prove the arithmetic, and the arithmetic no longer refers to the host.

For the CRC, the nine digits in one call cover one eight-byte step and one bytewise round. Parts of four and five bytes cover the bytewise rounds only, and they must reach the same 0x340BC6D9. I also want a split after the first byte. The starting register 0xFFFFFFFF is the same in either byte order, so a mistake in combining the register with `low` could hide behind it. After one byte the register has distinct bytes, and the step also starts at an odd offset.

MurmurHash3 needs a small rearrangement. `MurmurHash3_32` takes `const void*`, and a cast from `void*` is not allowed in a constant expression in C++17. The work therefore moves into an internal function that takes `const uint8_t*`, and the public function keeps its signature and only casts and forwards. I leave the body where it is, inside a second unnamed namespace, so that it stays next to its entry point. The checks are 0x248BFA47 for "hello" and 0 for an empty input with seed 0.

Some details must not change. The tail switch already combines its bytes with shifts, so it is independent of the host, and it cannot use `LoadLE32` because that would read past the end. `String_Hash` passes a null pointer with length 0. That still reads nothing: there are no blocks, the switch matches no case, and adding 0 to a null pointer is defined in C++. The length still goes into `h` after the tail.

On little-endian hosts every result stays the same, since `LoadLE32` gives exactly the word that the copy gave there: 0x34333231 for "1234" and 0x6C6C6568 for "hell". The existing tests already expect 0x340BC6D9 and 0x248BFA47 and compare the CRC with a bytewise version at different offsets, so they pin the run-time side. One limit remains: `DsMap` hashes the memory of a `double`, and those bytes themselves differ between hosts. Equal bytes will give equal values, but equal numbers need not.

@@ -3,6 +3,10 @@
  * points share one update loop, which folds in eight bytes per step using tables built at compile
  * time and finishes the rest bytewise. The string hash passes its text to the MurmurHash3 function
  * with a measured length. Nothing here changes shared state, so calls can come in any order.
+ *
+ * Both algorithms read their input as words whose first byte is the lowest. The words are built from
+ * single bytes, so the results do not depend on the byte order of the host. Known answers are
+ * checked at compile time, on the same functions that serve the calls at run time.
  */
 #include "Files/Support/Support_Checksum.h"
 
@@ -36,14 +40,19 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = MakeCrcTables();
 
-uint32_t CrcUpdate(uint32_t crc, const uint8_t* bytes, size_t length) {
+// Builds a word from four bytes, the first one lowest, whatever order the host stores its own words
+// in. Reading single bytes also lets them start at any address, and unlike std::memcpy it works in
+// a constant expression, which the checks below need.
+constexpr uint32_t LoadLE32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+constexpr uint32_t CrcUpdate(uint32_t crc, const uint8_t* bytes, size_t length) {
     const auto& t = kCrcTables;
     for (; length >= 8; bytes += 8, length -= 8) {
-        uint32_t low, high;
-        // Copying avoids an unaligned read, since the bytes may start at any address.
-        std::memcpy(&low, bytes, 4);  // little-endian host
-        std::memcpy(&high, bytes + 4, 4);
-        low ^= crc;
+        const uint32_t low = LoadLE32(bytes) ^ crc;
+        const uint32_t high = LoadLE32(bytes + 4);
         // The register overlaps just the first four bytes. The first byte uses table 7 because
         // seven more bytes follow it in the step, and the eighth uses table 0.
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
@@ -52,6 +61,19 @@
     for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
+
+// A wrong table or byte order must stop the build, because checksums are compared between hosts.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(LoadLE32(kCheckDigits) == 0x34333231u, "the first byte must be the lowest");
+// Nine bytes take one eight-byte step and one bytewise round.
+static_assert(CrcUpdate(0xFFFFFFFFu, kCheckDigits, 9) == 0x340BC6D9u, "CRC-32 of the digits");
+// Parts of four and five bytes take bytewise rounds only.
+static_assert(CrcUpdate(CrcUpdate(0xFFFFFFFFu, kCheckDigits, 4), kCheckDigits + 4, 5) == 0x340BC6D9u,
+              "CRC-32 bytewise rounds");
+// The starting register reads the same in any byte order. After one byte it no longer does, so this
+// split also checks how the eight-byte step combines the register with the input.
+static_assert(CrcUpdate(CrcUpdate(0xFFFFFFFFu, kCheckDigits, 1), kCheckDigits + 1, 8) == 0x340BC6D9u,
+              "CRC-32 eight-byte step");
 
 // r must lie between 1 and 31: at 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -71,16 +93,18 @@
     return CrcUpdate(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
-uint32_t MurmurHash3_32(const void* bytes, size_t length, uint32_t seed) {
+namespace {
+
+// The work behind MurmurHash3_32. It takes typed bytes, because a cast from void* is not allowed in
+// a constant expression and the checks below call it in one.
+constexpr uint32_t MurmurHash(const uint8_t* data, size_t length, uint32_t seed) {
     constexpr uint32_t c1 = 0xCC9E2D51u;
     constexpr uint32_t c2 = 0x1B873593u;
-    const auto* data = static_cast<const uint8_t*>(bytes);
     const size_t blocks = length / 4;
     uint32_t h = seed;
 
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k;
-        std::memcpy(&k, data + i * 4, 4);  // little-endian host
+        uint32_t k = LoadLE32(data + i * 4);
         k *= c1;
         k = Rotl(k, 15);
         k *= c2;
@@ -92,6 +116,7 @@
     const uint8_t* tail = data + blocks * 4;
     uint32_t k = 0;
     // The cases fall through to gather one to three remaining bytes in little-endian order.
+    // LoadLE32 cannot do this, because it always reads four bytes.
     // "hello" has one block, "hell", and reaches case 1 with 'o'.
     switch (length & 3) {
         case 3: k ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
@@ -115,6 +140,18 @@
     return h;
 }
 
+// "hello" has one whole block and a tail of one byte, so its hash covers both ways of reading.
+constexpr uint8_t kCheckWord[] = {'h', 'e', 'l', 'l', 'o'};
+static_assert(LoadLE32(kCheckWord) == 0x6C6C6568u, "the first byte must be the lowest");
+static_assert(MurmurHash(kCheckWord, 5, 0) == 0x248BFA47u, "MurmurHash3 of a block and a tail");
+static_assert(MurmurHash(kCheckWord, 0, 0) == 0u, "MurmurHash3 of an empty input");
+
+}  // namespace
+
+uint32_t MurmurHash3_32(const void* bytes, size_t length, uint32_t seed) {
+    return MurmurHash(static_cast<const uint8_t*>(bytes), length, seed);
+}
+
 // Null hashes like the empty text, because with length 0 no byte is read.
 uint32_t String_Hash(const char* text) { return MurmurHash3_32(text, text ? std::strlen(text) : 0, 0); }
 
